The ratio-list cases in the prior box tests rest on a record count that rounds down, so a variance record cut short, or stray floats written further on, still pass as a correct length. The count also cannot show which ratios stay when a repeated ratio or a zero is skipped. Make such output fail, and pin the boxes for a list that contains both.

`counted` runs the operator with room for 64 variance floats, advances over the leading floats that no longer hold `kUntouched`, and returns `floats / 4`. That quotient is the only thing a case gets back, and the integer division drops any remainder. The loop also stops at the first float that still holds 777, so whatever is written behind that point is never looked at. A helper whose answer stands for the length of the ratio list should not return a plausible length for a region that is not made of whole records.

Take a list that should give three records. Correct output is 12 written floats and 52 untouched ones, and the helper returns 3 both today and afterwards. If the operator writes 14 floats instead, the loop stops at 14, `14 / 4` is still 3, and the case passes today. With the stricter helper, the expected region has `kUntouched` from index 12 on, so the two extra floats fail the comparison. The same comparison catches 12 good floats followed by a gap and a stray write at, say, index 40, as well as a record with wrong values in it.

I could assert only that `floats % 4` is zero, but that would miss both the stray write behind a gap and the wrong values. Building the whole expected region from `kVariances` and `kUntouched` and comparing it once covers all of these. The helper still returns the record count, so its callers need no change. Because several cases share this helper, a failure inside it would point at the same line for each of them, so I print the ratios with the failure.

Even an exact count says nothing about which entries the list holds. `ARatioOfZeroIsSkipped` expects 3, and any list with three entries satisfies that. The boxes do show the entries, so I want one case that compares them for the ratios 4, 4, 0 and 16 with flip set. The second 4 and the zero are skipped, which leaves 1, 4, 1/4, 16 and 1/16, that is five records. A faulty list of 1, 4, 1/4, 4, 1/4 also has length five, so a count accepts it, while the last two boxes expose it. Putting 16 last matters, because it shows that the walk goes on past both skipped ratios.

I choose 4 and 16 because their roots are exactly 2 and 4, and the roots of their reciprocals are 1/2 and 1/4, so the expected floats need no rounded constants. From the size 16, the box for 16 is 64 by 4, which on the 64 x 64 image is 0, 0.46875, 1, 0.53125, and its reciprocal swaps the two extents. I give the run exactly 20 floats per region, so the full vector comparison leaves no float unchecked. I do not add a box check to `counted` itself: some of its callers probably use ratios very close to 1.0 or very small, and how those turn into boxes is a separate question.

@@ -296,7 +296,13 @@
   const Result result = run(block, 64, 64);
   size_t floats = 0;
   while (floats < 64 && result.variances[floats] != kUntouched) ++floats;
-  return floats / 4;
+  const size_t records = floats / 4;
+  // The division would hide a record cut short, and the loop whatever was written behind the first
+  // untouched float, so the whole region must be these records and nothing else.
+  std::vector<float> expected = repeated(kVariances, records);
+  expected.resize(result.variances.size(), kUntouched);
+  EXPECT_EQ(result.variances, expected) << "ratios " << ::testing::PrintToString(ratios);
+  return records;
 }
 
 // Flip builds 1, 2, 1/2; the listed 0.5 is then a duplicate and is skipped: 3.
@@ -309,6 +315,27 @@
 TEST(PriorBox, ARatioOfZeroIsSkipped) { EXPECT_EQ(counted({0.0f, -0.0f, 2.0f}, true), 3u); }
 // 1.0 plus each ratio and its reciprocal: 1 + 2 * 4.
 TEST(PriorBox, FourFlippedRatiosMakeNineEntries) { EXPECT_EQ(counted({2.0f, 3.0f, 4.0f, 5.0f}, true), 9u); }
+
+// A count does not tell which ratios stay, the boxes do: the second 4 and the zero are skipped, and
+// 16 behind them still gets its box and that of its reciprocal. The roots 2 and 4 are exact.
+TEST(PriorBox, ARatioBehindSkippedOnesKeepsItsBoxes) {
+  _NN_PRIORBOX_PARM block = one_cell();
+  block.aspect_ratios[0] = 4.0f;
+  block.aspect_ratios[1] = 4.0f;
+  block.aspect_ratios[2] = 0.0f;
+  block.aspect_ratios[3] = 16.0f;
+  block.aspect_ratios_num = 4;
+  block.flip = 1;
+  std::vector<float> expected;
+  append_centred(expected, 16.0f, 16.0f);
+  append_centred(expected, 32.0f, 8.0f);
+  append_centred(expected, 8.0f, 32.0f);
+  append_centred(expected, 64.0f, 4.0f);
+  append_centred(expected, 4.0f, 64.0f);
+  const Result result = run(block, 20, 20);
+  EXPECT_EQ(result.boxes, expected);
+  EXPECT_EQ(result.variances, repeated(kVariances, 5));
+}
 
 // Ratios within a millionth of 1.0 are duplicates of it; nine steps above, or 1.01e-6 below, are
 // kept.
